When a new note is saved again in the same editor window, that save does less than a save of a note loaded from the table. The four rights groups are left out, so a change of rights after the first save is lost without a word. If somebody has deleted the note in between, nothing notices and the save can look successful. A repeated save should store the rights and refuse a missing note, as it does for a loaded one. Also, a save button that fails must not leave the note marked as saved by an earlier success, so that closing asks about unsaved changes.

The editor distinguishes two situations by `m_key`. A loaded note has its key there, while a note created in this window keeps `m_key` at 0 and remembers its generated key in `m_insertedKey`. `saveRecord` branches on a local `key` that starts as `m_key`, so a note that was inserted a minute ago still takes the branch for new notes. That branch has its own handling of a repeated save, and this is where the two kinds of note drift apart.

The first difference is in the columns. The update for a loaded note sets `NAZEV`, `ZAKAZKA`, the editor, the time and all of `F_CIST`, `F_EDITOVAT`, `F_SMAZAT` and `F_ADMINISTROVAT`. The update for a note that was already inserted in this window stops after `editoval_kdy`. The groups are public fields of the core, so the window can change them between two saves, and the second save simply does not send them.

Suppose the generator gives key 57, the user id is 7 and all four groups are 3. The insert stores `3,3,3,3`. The user then sets `readGroup` to 5, with the name Plan and an empty order. Today the second save sends `update poznamky set NAZEV="Plan",ZAKAZKA="",editoval_kdo=7,editoval_kdy=CURRENT_TIMESTAMP where poznamky_id=57;`, so `F_CIST` stays 3. With the shared statement the same save also carries `F_CIST=5,F_EDITOVAT=3,F_SMAZAT=3,F_ADMINISTROVAT=3`, and the row ends up with what the window holds.

The second difference is the existence check. It is guarded by `key != 0`, and `key` is still 0 for a note inserted in this window, so the check is skipped. The comment in the code explains why the check exists: an update of a missing row succeeds without writing anything. That reasoning holds just as well for key 57 once another user has deleted it. Today the update touches no row and raises no error, so the save probably goes on to report success. With the new code the check runs for 57, text 1050 is shown and the save returns false.

Both problems have one cause, namely that the branch asks whether the note was loaded when it should ask whether the note already has a row. I could patch the second update with four more columns and copy the check into the other branch. That would leave two update statements and two checks to keep equal by hand, which is how the rights were missed in the first place. Instead I take `Key()`, which already returns the record key or the key of the last insert, and let that one value decide between inserting and updating.

I considered setting `m_key` to the new key after the first save, which would remove the distinction entirely. That changes far more than saving. `RecordKey()` would return something else, and deleting, unlocking and releasing probably depend on `m_key` as well. A note created in this window never had a record lock taken for it at load, so treating it as loaded everywhere is a separate decision. `m_key` therefore stays as it is.

The statements move into two small functions next to `withKey` and `label`, called `insertStatement` and `updateStatement`. They take the core by const reference, because the name, the order and the groups are public and `ParentKey()` supplies the parent. That way the class declaration does not have to change. The text of the insert and of the full update stays the same for the same values, including the cut of the name to 255 characters and of the order to 20.

The count query appears twice as well, once in `Load` and once before the save. Since the save now applies it to both kinds of key, I give it a name, `noteExists`, and use it in both places. `Load` keeps its behaviour: a given key that counts 0 rows still resets the guard and returns false, and key 0 still skips the query.

One point needs care with the check on a freshly inserted key. `TDataModuleIb` reads through a shared transaction, and a new view of the database starts with `RestartTransaction`. If that transaction is older than our own insert, the count could be 0 for a note that is really there, and a correct second save would be refused. Whether the data layer already renews it after a write still has to be checked, so I do not rely on it and restart the transaction before checking a key that this window inserted. `TSQLDATA` fetches whole results before a read returns, so no open cursor is disturbed.

I do not restart it for a loaded note. Its row was already seen when it was loaded, so an old view cannot make an existing note look missing. The opposite error, where an old view still shows a deleted row, is what `EditGuard` is there for, since it reports a change that another station made in between. Leaving that path alone also means that a loaded note gets the same message as before in each of those cases.

The link statements keep their order where it matters. For a note that is not in the table yet, they follow the insert, because the row has to exist before anything refers to it. For a note that has a row, they come before the update, as they do today for loaded notes. A repeated save of a new note therefore sends its links before the update instead of after it. That is harmless, because the row has existed since the first save. Without `linkStatements` the list is empty and the batch holds a single statement.

The generator is asked only when `Key()` is 0, so a repeated save still does not draw a second id. The check for a key of 0 or less stays right behind that call, with the same message. If the insert itself fails, the key is not remembered, and the next attempt starts again as an insert with a new id.

Refusing a second save exposes a gap in `SaveButton`. `MustAskOnClose` is true only when the note is modified and not saved, and the saved mark probably stays set after an earlier success. If the user then edits the note and the next save is refused, closing would not ask, and the edits would go with the window. I clear `m_saved` when `Save` fails. This applies to loaded notes too, because the same sequence can happen there, and it does not change a first failed save, where the mark is still false.

A test should create a note, save it, change `readGroup` and another group, save again, and compare all four after loading the key in a second core. It should also confirm that both saves used the same key. A second case should save a new note, remove its row, call `SetContent` with new values and expect `SaveButton` to return false with text 1050 followed by 1024, and `MustAskOnClose` to be true. An ordinary second save with nothing deleted belongs there too, because it covers the visibility of our own insert.

@@ -2,9 +2,9 @@
  * NoteEditorCore holds one note (table POZNAMKY) for an editor. Load reads the note, its names and
  * its four rights groups, and derives what the user may do. SetContent takes the edited values,
  * and Save runs saveRecord inside m_guard. A new note takes its key from the generator on its
- * first save and keeps it in m_insertedKey, so later saves in the same window update that row. The
- * text blob is written after the row batch, and Delete, Unlock and Release finish the note's life
- * in the editor.
+ * first save and keeps it in m_insertedKey, so later saves in the same window update that row, with
+ * the same existence check and the same columns as for a loaded note. The text blob is written
+ * after the row batch, and Delete, Unlock and Release finish the note's life in the editor.
  */
 #include "noteeditor.h"
 
@@ -22,6 +22,33 @@
 QString withKey(const char *statement, int key) { return QString::fromLatin1(statement).replace(QLatin1String("%d"), QString::number(key)); }
 
 QString label(const QString &when, const QString &who) { return when + QStringLiteral("-") + who; }
+
+bool noteExists(TSQLDATA &db, int key) {
+    return db.SelectInt(withKey("select count(*) from poznamky where poznamky_id=%d;", key)) != 0;
+}
+
+// The first save of a new note: the current user is both its creator and its editor.
+QString insertStatement(const NoteEditorCore &note, int key) {
+    const QString user = QString::number(Session::currentUserId());
+    const QString now = QStringLiteral("CURRENT_TIMESTAMP");
+    const QString rights = QString::number(note.readGroup) + QLatin1Char(',') + QString::number(note.editGroup) + QLatin1Char(',')
+                           + QString::number(note.deleteGroup) + QLatin1Char(',') + QString::number(note.adminGroup);
+    return QStringLiteral("insert into POZNAMKY(poznamky_id,NADRIZ_ID,NAZEV,ZAKAZKA,vytvoril_kdo,vytvoril_kdy,editoval_kdo,editoval_kdy,"
+                          "F_CIST,F_EDITOVAT,F_SMAZAT,F_ADMINISTROVAT)  values(")
+           + QString::number(key) + QLatin1Char(',') + QString::number(qMax(0, note.ParentKey())) + QLatin1Char(',')
+           + QuoteStr(note.name, 255) + QLatin1Char(',') + QuoteStr(note.order, 20) + QLatin1Char(',') + user + QLatin1Char(',') + now
+           + QLatin1Char(',') + user + QLatin1Char(',') + now + QLatin1Char(',') + rights + QStringLiteral(");");
+}
+
+// Every later save, of a loaded note and of one inserted in this window alike.
+QString updateStatement(const NoteEditorCore &note, int key) {
+    return QStringLiteral("update poznamky set NAZEV=") + QuoteStr(note.name, 255) + QStringLiteral(",ZAKAZKA=") + QuoteStr(note.order, 20)
+           + QStringLiteral(",editoval_kdo=") + QString::number(Session::currentUserId())
+           + QStringLiteral(",editoval_kdy=CURRENT_TIMESTAMP,F_CIST=") + QString::number(note.readGroup)
+           + QStringLiteral(",F_EDITOVAT=") + QString::number(note.editGroup) + QStringLiteral(",F_SMAZAT=")
+           + QString::number(note.deleteGroup) + QStringLiteral(",F_ADMINISTROVAT=") + QString::number(note.adminGroup)
+           + QStringLiteral(" where poznamky_id=") + QString::number(key) + QLatin1Char(';');
+}
 }
 
 bool NoteEditorCore::Load(int key, int parentKey, const QString &parentPath, int slot, int openMode) {
@@ -30,7 +57,7 @@
     // The guard starts before the existence check and is reset when the note is gone, so a failed
     // Load leaves nothing begun.
     m_guard.Begin(m_db, key != 0);
-    if (key != 0 && m_db.SelectInt(withKey("select count(*) from poznamky where poznamky_id=%d;", key)) == 0) {
+    if (key != 0 && !noteExists(m_db, key)) {
         m_guard.Reset();
         return false;
     }
@@ -118,49 +145,37 @@
         prompt().message(LangText(1023), Prompt::Kind::Error);
         return false;
     }
-    const QString user = QString::number(Session::currentUserId());
-    const QString now = QStringLiteral("CURRENT_TIMESTAMP");
-    const QString rights = QString::number(readGroup) + QLatin1Char(',') + QString::number(editGroup) + QLatin1Char(',')
-                           + QString::number(deleteGroup) + QLatin1Char(',') + QString::number(adminGroup);
-    QStringList batch;
-    int key = m_key;
+    // The key under which the note already has a row: the loaded one, or the one inserted by an
+    // earlier save in this window. 0 means that the note is still to be inserted.
+    int key = Key();
+    const bool hasRow = key != 0;
+    // The shared read transaction may be older than this window's own insert, and the check below
+    // must see that row.
+    if (hasRow && m_key == 0)
+        m_db.RestartTransaction();
     // The note is checked again, because an update of a missing row would succeed without writing
     // anything.
-    if (key != 0 && m_db.SelectInt(withKey("select count(*) from poznamky where poznamky_id=%d;", key)) == 0) {
+    if (hasRow && !noteExists(m_db, key)) {
         // Deleted by another user meanwhile: an update would write nowhere and look saved.
         prompt().message(LangText(1050), Prompt::Kind::Error);
         return false;
     }
-    if (key != 0) {
-        // For an existing note the link statements come before the update. For a new note they
-        // come after the insert, so the row with that key already exists.
-        if (linkStatements)
-            batch << linkStatements(key);
-        batch << QStringLiteral("update poznamky set NAZEV=") + QuoteStr(name, 255) + QStringLiteral(",ZAKAZKA=") + QuoteStr(order, 20)
-                     + QStringLiteral(",editoval_kdo=") + user + QStringLiteral(",editoval_kdy=") + now + QStringLiteral(",F_CIST=")
-                     + QString::number(readGroup) + QStringLiteral(",F_EDITOVAT=") + QString::number(editGroup) + QStringLiteral(",F_SMAZAT=")
-                     + QString::number(deleteGroup) + QStringLiteral(",F_ADMINISTROVAT=") + QString::number(adminGroup)
-                     + QStringLiteral(" where poznamky_id=") + QString::number(key) + QLatin1Char(';');
-    } else {
-        // Reusing m_insertedKey keeps a repeated save from drawing a second id.
-        key = m_insertedKey != 0 ? m_insertedKey : m_db.GenId(QStringLiteral("POZNAMKY_ID"));
+    if (!hasRow) {
+        // Only a note without a row draws an id, so a repeated save never takes a second one.
+        key = m_db.GenId(QStringLiteral("POZNAMKY_ID"));
         if (key <= 0) {
             prompt().message(QStringLiteral("GEN_ID(POZNAMKY_ID)"), Prompt::Kind::Error);
             return false;
         }
-        if (m_insertedKey == 0)
-            batch << QStringLiteral("insert into POZNAMKY(poznamky_id,NADRIZ_ID,NAZEV,ZAKAZKA,vytvoril_kdo,vytvoril_kdy,editoval_kdo,editoval_kdy,"
-                                    "F_CIST,F_EDITOVAT,F_SMAZAT,F_ADMINISTROVAT)  values(")
-                         + QString::number(key) + QLatin1Char(',') + QString::number(qMax(0, m_parentKey)) + QLatin1Char(',') + QuoteStr(name, 255)
-                         + QLatin1Char(',') + QuoteStr(order, 20) + QLatin1Char(',') + user + QLatin1Char(',') + now + QLatin1Char(',') + user
-                         + QLatin1Char(',') + now + QLatin1Char(',') + rights + QStringLiteral(");");
-        else  // saved once already in this window: the second save updates that note
-            batch << QStringLiteral("update poznamky set NAZEV=") + QuoteStr(name, 255) + QStringLiteral(",ZAKAZKA=") + QuoteStr(order, 20)
-                         + QStringLiteral(",editoval_kdo=") + user + QStringLiteral(",editoval_kdy=") + now + QStringLiteral(" where poznamky_id=")
-                         + QString::number(key) + QLatin1Char(';');
-        if (linkStatements)
-            batch << linkStatements(key);
-    }
+    }
+    // For a note with a row the link statements come before the update. For a new note they come
+    // after the insert, so the row with that key already exists.
+    const QStringList links = linkStatements ? linkStatements(key) : QStringList();
+    QStringList batch;
+    if (hasRow)
+        batch << links << updateStatement(*this, key);
+    else
+        batch << insertStatement(*this, key) << links;
     // batch.value returns the failing statement, or the last one when failed is left at -1 or out
     // of range.
     int failed = -1;
@@ -189,6 +204,9 @@
 
 bool NoteEditorCore::SaveButton() {
     if (!Save()) {
+        // An earlier successful save does not cover the values refused now, so closing must ask
+        // about them again.
+        m_saved = false;
         // Text 1024 follows any failure, on top of whatever message Save or saveRecord already
         // showed.
         prompt().message(LangText(1024), Prompt::Kind::Error);
